The run loop benchmark takes no options, so checking one figure, such as the cost of a second video, means sitting through the applications and the 0, 1, 4 and 8 video cases three times over, and a count like 2 cannot be measured at all.

Let a person choose: `--only apps|many` for one half of the benchmark, `--videos 2,6` for the counts of videos (0 to 8), `--rounds N` (1 to 99) for the repetitions of the many-objects cases. A video's cost must still be set against the blurs alone. Unusable options should be refused with an explanation before anything runs. Without options, the benchmark stays as it is.

The present program has a single way to run. `main` takes no parameters, so whatever stands on the command line is ignored. The counts of videos are the local array `{0, 1, 4, 8}` in `ManyObjects`, and the repetitions are the local constant `ROUNDS`, which is 3. A person who wants another count or fewer repetitions has to change the source and build again.

The cost of this is easy to work out. The many-objects part makes 3 rounds of 4 cases, which is 12 runs, and the two applications add one run each. With `RUN_SECONDS` at 8, those 14 runs take at least 112 seconds. That is reasonable for a full table, but slow for someone who is working on video playback and wants to see one figure move.

Three choices cover the need: which half runs, which counts of videos are measured, and how many rounds are made. I keep them in an `Options` struct whose default values are the present ones: both halves, the counts 0, 1, 4 and 8, and 3 rounds. With an empty command line the parser's loop never starts, so the defaults reach the same loops in the same order as today.

I considered making the length of a run an option too, and I leave it out. The figures are rates and processor shares over one fixed time, and the clips start again at their end, so a much shorter run would probably weigh startup and restarts differently. Two tables made with different lengths would look alike and not be comparable. Fewer cases or fewer rounds save the time without changing what a single run measures.

The counts need the most care, because the case with no videos is more than a case of its own. `ManyObjects` takes `blursAlone` from `shares[0]`, and that is only right when the first count is 0. If a person asked for 2 videos and the list held just that, the program would take the two-video share as the share of the blurs alone, and the cost per video would come out as zero.

For that reason `ParseVideos` starts its list with 0, then sorts it and drops duplicates. The first entry is therefore always 0, and `shares[0]` keeps its meaning. The alternative is to refuse a list without 0, but that would make people type something the program already knows it needs. The price is one extra case per round, and both the usage text and the comment at the top say so.

As an example, take `--only many --videos 2`. Today the arguments have no effect, and all 14 runs are made without any two-video case among them. With the options in place, the list becomes 0 and 2, the applications are skipped, and 3 rounds of 2 cases make 6 runs, or about 48 seconds of loop time. Adding `--rounds 1` brings that down to 2 runs.

A second example is `--videos 8,1,1`. The parser gathers 0, 8, 1 and 1, and after sorting and dropping the duplicate it measures 0, 1 and 8. Measuring the same count twice under the same scenario text would only print two rows that cannot be told apart. The rising order also keeps the table in the order that a reader of the default table expects.

The upper limit of 8 comes from the application that the benchmark writes. It has two rows of four places above the blurs and one clip for each of them. A ninth video would be placed over the blurs and would need a clip that is probably not there, so its figure would mean something else. I name the limit `MAX_VIDEOS` and state the reason where the layout is described, so that whoever adds clips later knows what to raise.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseNumber` accepts digits alone, at most three of them, within the given limits. `std::atoi` by itself would turn `x` into 0 and `4x` into 4. An empty piece is refused as well, so `1,,4` and `4,` both fail, and so does an option whose value is missing at the end of the command line.

One combination is well formed but contradictory: `--only apps` together with `--videos` or `--rounds`. The applications run once each and have no videos to count, so those two options would do nothing. I refuse the combination with a message of its own. The check comes after the loop over the arguments, so the order in which the options are given does not matter.

A refusal prints the reason to `stderr`, and the options too when a name or value is unusable. `main` then returns 2 before any run starts. A run without a summary makes `main` return 1, so a script can tell a bad command line from a failed measurement. Stray arguments were ignored until now, so it still has to be checked that no script passes any to this program; that seems unlikely, since they have no effect.

In the code, the fixed arrays `rates[4]` and `shares[4]` have to become vectors sized by the list of counts, and both loops over the literal 4 have to follow that size. The body of `main` that runs the applications becomes a function called `Applications`, so that `main` can skip it as a whole. Its failures are still added to those of `ManyObjects`. An even number of rounds is allowed: `values[values.size() / 2]` then picks the upper of the two middle values, which is acceptable for a quick look.

There is probably no test harness around a benchmark, so I would check the behaviour by hand. No options should still give the applications and the four counts. `--only many --videos 2 --rounds 1` should give rows for 0 and 2 videos, with a cost per video set against the blurs alone. `--videos 9`, `--rounds 0`, `--only` without a value, and `--only apps --rounds 1` should each be refused with exit code 2 before anything starts.

@@ -5,6 +5,12 @@
 // video shows. Each runs as its own process, as a person would run it; the figures are the ones its
 // summary reports: the turns a second held, and the processor time of the whole process (every
 // thread, the media's included) while the loop ran, over the loop's wall time.
+//
+// Without options it does all of that. To look at one part sooner, or more closely:
+//   --only apps|many   the two applications alone, or the many objects alone
+//   --videos 2,6       other numbers of video objects, 0 to 8; the blurs alone (0) are always measured
+//                      with them, since the cost of a video is counted from there
+//   --rounds 5         how many times each of the many-objects cases runs (3 unless given)
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +26,16 @@
 
 constexpr double RUN_SECONDS = 8;
 constexpr double ASKED_RATE = 50;
+constexpr int MAX_VIDEOS = 8;
+constexpr int MAX_ROUNDS = 99;
+
+// What the command line asks for; untouched, the whole benchmark.
+struct Options {
+    bool applications = true;
+    bool manyObjects = true;
+    std::vector<int> videos = {0, 1, 4, 8};  // rising, and 0 always first
+    int rounds = 3;
+};
 
 std::string ProgramDir() {
     char buffer[MAX_PATH] = {};
@@ -82,7 +98,8 @@
 }
 
 // Four blurs along the bottom of a 1280 x 720 frame and `videos` video objects above them, laid out
-// as in tests/stress/many.json, every clip playing and starting again at its end.
+// as in tests/stress/many.json, every clip playing and starting again at its end. There is room for
+// MAX_VIDEOS of them, two rows of four, and a clip for each in tests/media.
 std::string ManyObjectsApp(int videos) {
     const std::string source = MFX_SOURCE_DIR;
     std::string objects, events;
@@ -126,15 +143,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The many-objects cases, each run three times, taking turns, so that a drift of the machine's load
+// The many-objects cases, each run once a round, taking turns, so that a drift of the machine's load
 // spreads over them all; the medians are reported.
-int ManyObjects() {
-    const int counts[] = {0, 1, 4, 8};
-    constexpr int ROUNDS = 3;
-    std::vector<double> rates[4], shares[4];
+int ManyObjects(const Options& options) {
+    const std::vector<int>& counts = options.videos;
+    std::vector<std::vector<double>> rates(counts.size()), shares(counts.size());
     int failures = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        for (int c = 0; c < 4; ++c) {
+    for (int round = 0; round < options.rounds; ++round) {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
             LoopFigures f = RunApplication(WriteManyObjectsApp(counts[c]));
             if (!f.ok) {
                 std::fprintf(stderr, "bench: %d videos gave no summary:\n%s\n", counts[c], f.output.c_str());
@@ -145,8 +161,8 @@
             shares[c].push_back(f.cpuShare);
         }
     }
-    const double blursAlone = Median(shares[0]);
-    for (int c = 0; c < 4; ++c) {
+    const double blursAlone = Median(shares[0]);  // the first count is always 0
+    for (std::size_t c = 0; c < counts.size(); ++c) {
         if (rates[c].empty()) continue;
         const std::string scenario = "1280x720: 4 blurs + " + std::to_string(counts[c]) +
                                      (counts[c] == 1 ? " video playing" : " videos playing");
@@ -164,9 +180,8 @@
     return failures;
 }
 
-}  // namespace
-
-int main() {
+// The two applications, each run once and held against its own limit.
+int Applications() {
     const std::string apps = std::string(MFX_SOURCE_DIR) + "/bench/apps/";
     struct Case {
         const char* file;
@@ -192,6 +207,77 @@
         mfxbench::Row("3 loop CPU", c.scenario, "CPU % of a core", 100 * f.cpuShare, "limit %",
                       100 * c.cpuLimit, f.cpuShare / c.cpuLimit, limit);
     }
-    failures += ManyObjects();
+    return failures;
+}
+
+// A whole number from `least` to `most`: digits alone, and no more than three of them.
+bool ParseNumber(const std::string& text, int least, int most, int* number) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::atoi(text.c_str());
+    return *number >= least && *number <= most;
+}
+
+// Numbers of videos with commas between them, put in rising order, each once. 0 always joins them:
+// the cost of a video is counted from the blurs alone.
+bool ParseVideos(const std::string& text, std::vector<int>* videos) {
+    std::vector<int> counts = {0};
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        int count = 0;
+        if (!ParseNumber(text.substr(start, comma - start), 0, MAX_VIDEOS, &count)) return false;
+        counts.push_back(count);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    *videos = counts;
+    return true;
+}
+
+// False, with the reason on stderr, if the command line cannot be used. Every option takes a value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool choosesAmongMany = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--only") {
+            options->applications = value == "apps";
+            options->manyObjects = value == "many";
+            good = options->applications || options->manyObjects;
+        } else if (name == "--videos") {
+            good = ParseVideos(value, &options->videos);
+            choosesAmongMany = true;
+        } else if (name == "--rounds") {
+            good = ParseNumber(value, 1, MAX_ROUNDS, &options->rounds);
+            choosesAmongMany = true;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bench: cannot use \"%s %s\"; the options are\n"
+                         "  --only apps|many   one half of the benchmark\n"
+                         "  --videos N,N,...   numbers of videos, 0 to %d (0 is always measured)\n"
+                         "  --rounds N         runs of each many-objects case, 1 to %d\n",
+                         name.c_str(), value.c_str(), MAX_VIDEOS, MAX_ROUNDS);
+            return false;
+        }
+    }
+    if (choosesAmongMany && !options->manyObjects) {
+        std::fprintf(stderr, "bench: --videos and --rounds are for the many objects, which --only apps leaves out\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    int failures = 0;
+    if (options.applications) failures += Applications();
+    if (options.manyObjects) failures += ManyObjects(options);
     return failures ? 1 : 0;
 }
